The tests for the finals cannot tell the two brackets or the two finalists apart well enough. When finalists are chosen, the same semi-final positions win in the league and in the qualification, and only half of the qualification result is checked. When the champion is crowned, the league title always goes to finalist 1. A mix-up between brackets or finalists could therefore pass unnoticed. Please cover brackets with different winners, finals won by either finalist, the champion bet when finalist 2 takes the title, and a full run in which the league final ends before the qualification final.

The finals keep two brackets in one PostSeasonRecord, and each bracket has two finalists. The likeliest mistakes in such code are therefore mistakes of selection: reading the league's wins for the qualification, or taking the first name where the winner is meant. The present tests are weak against exactly these mistakes, because their inputs make the wrong choice and the right choice give the same answer.

The clearest example is the choosing of finalists. The test sets three wins for two league semi-finalists and then assigns p.qualification_semis.wins = p.league_semis.wins. The comment there presents this as a convenience, since one pair of expected values serves both brackets. It also means that a routine which looked only at league_semis.wins and used those positions for both brackets would satisfy every check.

Take the present case with winners 4 and 2. Both brackets expect the order 2, 4, so a routine that reads the wrong wins still yields division_club(2) as qualification finalist 1. In the new cases the league result 4 and 2 is paired with the qualification result 1 and 3. The qualification must then give division_club(1) with strength 20 and division_club(3) with strength 60, whereas the faulty routine would give division_club(2) with 40 and division_club(4) with 80.

I keep the four possible results of a bracket and pair each one with another result, so that both finalists differ between the brackets in every case. All sixteen combinations would also work, but twelve of them would add little. With four pairs each result still occurs once in the league and once in the qualification, and no case lets a value from the wrong bracket pass as the right one.

The expectations on the qualification side are also incomplete. Today the test reads qualification_finalists.name[1] and strength[2], but neither name[2] nor strength[1]. A name and a strength that were copied from different positions could slip through. I check all four values in both brackets, and the strengths of 10 and 20 times the position already say where a wrong value came from.

The second weak spot is ChampionGame. Its constructor always puts the champion in name[1] with 4 wins and the silver club in name[2] with 2 wins. A crown_champion that simply took the first name of the league final would pass each test built on it. The qualification half is fixed the other way round, with finalist 2 always winning by 4 to 3, so there the opposite shortcut is the one that goes unseen.

I let the constructor take the winning finalist of each final as two further parameters, with defaults 1 and 2. These defaults give the same names and the same wins as today, 4 and 2 in the league and 3 and 4 in the qualification, so the tests that pass only a champion and a silver club keep their setup. A separate fixture for the reversed final would repeat most of this constructor for no gain.

With club 4 as champion, club 1 as silver and finalist 2 as the league winner, the names become Liiga01 and Liiga04 and the wins 2 and 4. Taking the first name would now report Liiga01 as champion, while the test asks for Liiga04. The new crowning test runs through all four combinations of winners. In each it checks the three history entries, the first two rows of the screen, and the manager's silver mark and message, since the manager's club is in league slot 1.

For the board's message I search the whole screen instead of naming a row. The first two rows follow from the champion and the runner-up when there is neither a repeat line nor a regular season line. The place of the message after them is not what this test is about, and the test for silver already states its row. Club 4 sits in fourth place in the fixture's table, and the history for season 2 is empty, so neither extra line should come up.

The champion bet deserves the same treatment, because it pays on the champion's slot. The present cases all go through ChampionGame t(3, 4), where club 3 is also finalist 1. I give each case the winning finalist and add two with finalist 2 as champion: 1000 on slot 3 still pays 3500, and 1000 on slot 4 still pays nothing. Slot 4 is then the first name in the final, and its odds of 2 would show a wrong payment as 2000. The trace message has to include the winning finalist, as team and stake alone no longer identify a case.

Finally, play_finals is run only once, and that run ends with league_club(12), the first qualification finalist, as the winner. I add a run in which finalist 2 wins both finals and the league final is the first to end. The league goes 0-4 in four days and the qualification 2-4 in six. That shows that the loop waits for the qualification as well, and that the winners carry through from the game days to the history.

The queued results need care, because the home side changes: finalist 1 is at home on odd days and finalist 2 on even days. The league letters A, H, A, H therefore give finalist 2 four straight wins. On days 5 and 6 the league letters are H and A, which would both be wins for finalist 1. They are drawn, since every pair is drawn on each game day whether it is decided or not, but they must not change the 0-4 result.

The counts follow from six days. There is one draw for the coach in the preview and four draws a day, which makes 25. There is one answer for the preview and two a day, which makes 13, and the game number ends at 7. PreviewGame queues the preview's answer itself, so the test adds only twelve. No game is level, which keeps the arithmetic simple; the redraw of a level day is probably best left to the run that already has one.

On the screens I check only that the unfinished qualification pair is listed on day 5, and that the standings after that day show 0-4 and 2-3. I search for whole lines instead of fixed rows, because the exact layout once the league final is over still has to be checked and would be a separate matter. The comment at the top of the file says that play_finals is run once, so it has to change too. All of these checks describe what the finals should already do, and no program code needs to change.

@@ -4,7 +4,7 @@
  * whose arrays count from 1 and leave element 0 as filler. Each test writes that record by hand,
  * queues what random numbers and answers it needs before the call, and then reads the record, the
  * screen or the snapshots taken on the way. Most tests enter at a single step, while play_finals
- * is run once through preview, game days and crowning.
+ * is run twice through preview, game days and crowning, with finalist 1 and then 2 as winner.
  */
 #include "postseason/finals.h"
 
@@ -21,13 +21,21 @@
 using test::league_club;
 using test::PostSeasonGame;
 
-// Position 1 meets 4 and position 2 meets 3, so each case names one winner from either pair.
+// Position 1 meets 4 and position 2 meets 3, so each outcome names one winner from either pair.
 // Finalist 1 is the winner with the smaller position: winners 4 and 2 give the order 2, 4.
 TEST(ChooseFinalists, LowerSemiFinalPositionGetsHomeAdvantage) {
+  struct Outcome {
+    int winner_1v4, winner_2v3, first, second;
+  };
   struct Case {
-    int winner_1v4, winner_2v3, first, second;
-  };
-  const Case cases[] = {{1, 2, 1, 2}, {1, 3, 1, 3}, {4, 2, 2, 4}, {4, 3, 3, 4}};
+    Outcome league, qualification;
+  };
+  // Both finalists differ between the brackets in every case, so wins read from the wrong
+  // bracket cannot give the expected clubs.
+  const Case cases[] = {{{1, 2, 1, 2}, {4, 3, 3, 4}},
+                        {{1, 3, 1, 3}, {4, 2, 2, 4}},
+                        {{4, 2, 2, 4}, {1, 3, 1, 3}},
+                        {{4, 3, 3, 4}, {1, 2, 1, 2}}};
   for (const Case& c : cases) {
     PostSeasonGame t;
     PostSeasonRecord& p = t.s().post;
@@ -41,18 +49,21 @@
     }
     p.league_semis.wins = {0, 0, 0, 0, 0};
     // Three wins mark a semi-final as won; the losers stay at 0.
-    p.league_semis.wins[static_cast<size_t>(c.winner_1v4)] = 3;
-    p.league_semis.wins[static_cast<size_t>(c.winner_2v3)] = 3;
-    // The same positions win in both brackets, so one pair of expected values serves both.
-    p.qualification_semis.wins = p.league_semis.wins;
+    p.league_semis.wins[static_cast<size_t>(c.league.winner_1v4)] = 3;
+    p.league_semis.wins[static_cast<size_t>(c.league.winner_2v3)] = 3;
+    p.qualification_semis.wins = {0, 0, 0, 0, 0};
+    p.qualification_semis.wins[static_cast<size_t>(c.qualification.winner_1v4)] = 3;
+    p.qualification_semis.wins[static_cast<size_t>(c.qualification.winner_2v3)] = 3;
     choose_finalists(t.g);
-    SCOPED_TRACE(c.winner_1v4 * 10 + c.winner_2v3);
-    EXPECT_EQ(p.league_finalists.name[1], league_club(c.first));
-    EXPECT_EQ(p.league_finalists.name[2], league_club(c.second));
-    EXPECT_EQ(p.league_finalists.strength[1], 10 * c.first);
-    EXPECT_EQ(p.league_finalists.strength[2], 10 * c.second);
-    EXPECT_EQ(p.qualification_finalists.name[1], division_club(c.first));
-    EXPECT_EQ(p.qualification_finalists.strength[2], 20 * c.second);
+    SCOPED_TRACE(c.league.winner_1v4 * 10 + c.league.winner_2v3);
+    EXPECT_EQ(p.league_finalists.name[1], league_club(c.league.first));
+    EXPECT_EQ(p.league_finalists.name[2], league_club(c.league.second));
+    EXPECT_EQ(p.league_finalists.strength[1], 10 * c.league.first);
+    EXPECT_EQ(p.league_finalists.strength[2], 10 * c.league.second);
+    EXPECT_EQ(p.qualification_finalists.name[1], division_club(c.qualification.first));
+    EXPECT_EQ(p.qualification_finalists.name[2], division_club(c.qualification.second));
+    EXPECT_EQ(p.qualification_finalists.strength[1], 20 * c.qualification.first);
+    EXPECT_EQ(p.qualification_finalists.strength[2], 20 * c.qualification.second);
   }
 }
 
@@ -267,15 +278,55 @@
   EXPECT_EQ(t.s().qualification_winner_by_season[3], league_club(12));
 }
 
+// The other way round: finalist 2 wins both finals, and the league final is the first to end.
+TEST(Finals, GameDaysGoOnUntilTheQualificationFinalIsWonToo) {
+  PreviewGame t(1, 3);
+  PostSeasonRecord& p = t.s().post;
+  p.league_finalists.wins = {0, 0, 0};
+  p.qualification_finalists.wins = {0, 0, 0};
+  t.rng.push(0.3f);  // the preview's manager
+  // League: finalist 2 sweeps 4-0; days 5 and 6 would go to finalist 1 but no longer count.
+  // Qualification: finalist 1 wins games 1 and 4, finalist 2 the other four.
+  t.game_day("AH");
+  t.game_day("HH");
+  t.game_day("AA");
+  t.game_day("HA");
+  t.game_day("HA");
+  t.game_day("AH");
+  // PreviewGame has queued the preview's answer already.
+  t.answers(6 * 2);
+  play_finals(t.g);
+
+  EXPECT_EQ(p.league_finalists.wins, (std::array<float, 3>{0, 0, 4}));
+  EXPECT_EQ(p.qualification_finalists.wins, (std::array<float, 3>{0, 2, 4}));
+  EXPECT_EQ(p.game_number, 7);
+  EXPECT_EQ(t.rng.draws(), 1 + 6 * 4);
+  EXPECT_EQ(t.fe.inputs(), 1 + 6 * 2);
+
+  // Day 5 has its games in snapshot 9 and its status in snapshot 10.
+  EXPECT_TRUE(has(t.screen_text(t.fe.snapshots().at(9)), "\nLiiga12  - Div03\n"));
+  const std::string status5 = t.screen_text(t.fe.snapshots().at(10));
+  EXPECT_TRUE(has(status5, "\n" + test::zone_row("Liiga02  - Liiga05", " 0  -  4") + "\n"));
+  EXPECT_TRUE(has(status5, "\n" + test::zone_row("Liiga12  - Div03", " 2  -  3") + "\n"));
+
+  EXPECT_EQ(t.s().champion_by_season[3], league_club(5));
+  EXPECT_EQ(t.s().silver_by_season[3], league_club(2));
+  EXPECT_EQ(t.s().qualification_winner_by_season[3], division_club(3));
+}
+
 struct ChampionGame : PostSeasonGame {
-  // League final won by league_club(champion) over league_club(silver).
-  ChampionGame(int champion, int silver) {
+  // League final won by league_club(champion) over league_club(silver). The last two parameters
+  // say which finalist, 1 or 2, wins each final; the defaults differ between the brackets.
+  ChampionGame(int champion, int silver, int league_winner = 1, int qualification_winner = 2) {
     PostSeasonRecord& p = s().post;
-    p.league_finalists.name = {"", league_club(champion), league_club(silver)};
-    p.league_finalists.wins = {0, 4, 2};
+    const bool in_order = league_winner == 1;
+    p.league_finalists.name = {"", league_club(in_order ? champion : silver),
+                               league_club(in_order ? silver : champion)};
+    p.league_finalists.wins = {0, 2, 2};
+    p.league_finalists.wins[static_cast<size_t>(league_winner)] = 4;
     p.qualification_finalists.name = {"", league_club(12), division_club(2)};
-    // Finalist 2 wins here, so the qualification winner cannot simply be the first name.
-    p.qualification_finalists.wins = {0, 3, 4};
+    p.qualification_finalists.wins = {0, 3, 3};
+    p.qualification_finalists.wins[static_cast<size_t>(qualification_winner)] = 4;
   }
 };
 
@@ -299,6 +350,28 @@
   EXPECT_EQ(t.s().own_silver_mark[3], "");
 }
 
+TEST(CrownChampion, EitherFinalistCanWinEitherFinal) {
+  struct Case {
+    int league_winner, qualification_winner;
+  };
+  const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    ChampionGame t(4, 1, c.league_winner, c.qualification_winner);
+    crown_champion(t.g);
+    SCOPED_TRACE(c.league_winner * 10 + c.qualification_winner);
+    EXPECT_EQ(t.s().champion_by_season[3], league_club(4));
+    EXPECT_EQ(t.s().silver_by_season[3], league_club(1));
+    EXPECT_EQ(t.s().qualification_winner_by_season[3],
+              c.qualification_winner == 1 ? league_club(12) : division_club(2));
+    EXPECT_EQ(t.row(1), "JA RAVO-LIIGAN MESTARI ON...Liiga04");
+    EXPECT_EQ(t.row(2), "TOISEKSI JÄI...Liiga01");
+    // The manager's club is the runner-up, whichever finalist it was.
+    EXPECT_TRUE(has(t.text(), "\nLLLOISTAVAA! Johtokunta onnittelee hopeatilasta!\n"));
+    EXPECT_EQ(t.s().own_silver_mark[3], league_club(1));
+    EXPECT_EQ(t.s().own_champion_mark[3], "");
+  }
+}
+
 TEST(CrownChampion, SilverForTheOwnClubAndNoRepeatInTheFirstSeason) {
   ChampionGame t(3, 1);
   t.s().season = 1;
@@ -318,12 +391,15 @@
 TEST(CrownChampion, ChampionBetPaysOnlyAStakeOnTheChampionsSlot) {
   struct Case {
     float team, stake, paid;
+    int league_winner;
   };
   // A win pays stake times odds, 1000 x 3.5 = 3500, taking the money from 10000 to 13500. A zero
-  // or negative stake on the right slot pays nothing and takes nothing.
-  const Case cases[] = {{3, 1000, 3500}, {3, 0, 0}, {4, 1000, 0}, {3, -500, 0}};
+  // or negative stake on the right slot pays nothing and takes nothing. The last two cases have
+  // the champion as finalist 2.
+  const Case cases[] = {{3, 1000, 3500, 1}, {3, 0, 0, 1},       {4, 1000, 0, 1},
+                        {3, -500, 0, 1},    {3, 1000, 3500, 2}, {4, 1000, 0, 2}};
   for (const Case& c : cases) {
-    ChampionGame t(3, 4);
+    ChampionGame t(3, 4, c.league_winner);
     t.s().money = 10000;
     t.s().champion_bet_team = c.team;
     t.s().champion_bet_stake = c.stake;
@@ -331,7 +407,8 @@
     // Odds on the losing finalist too, so that paying the bet on slot 4 would show as 2000.
     t.s().champion_bet_odds[4] = 2.0f;
     crown_champion(t.g);
-    SCOPED_TRACE(c.team * 10000 + c.stake);
+    SCOPED_TRACE(testing::Message() << "team " << c.team << ", stake " << c.stake
+                                    << ", won by finalist " << c.league_winner);
     EXPECT_EQ(t.s().money, 10000 + c.paid);
     EXPECT_EQ(has(t.text(), "\nVOITIT MESTARUUSVEIKKAUKSESSA! VOITTOSUMMASI ON  3500\n"),
               c.paid > 0);
